Validation does its work once per layer and once per mipmap level, so a step that quietly turns quadratic would hurt large documents first. Today the only tree of real size in these tests is a single line of 60000 nested layers without siblings, so a slow search or a lost message in a wide document would go unnoticed. Please exercise the validator at a comparable size on a long sibling chain, on many missing children, on many unreachable layers and on many render and mask chains, checking the exact problems reported. Existing expectations must stay as they are.

The hot path here is the validator's own work: it visits layers, follows links and looks up ids, and it repeats that for each row of a document. These tests cannot make that path faster by themselves, but they decide whether anyone notices when it gets slower. So the useful performance work in this place is to put the path under load with inputs whose correct answer is known exactly.

At present the load comes from one shape. `NestingDeeperThanAnyStack` sets `kDepth` to 60000 and makes each layer the first child of the one before, and its own comment says that no layer has a sibling. That is the right input for stack use, but it never follows a non-zero `LayerNextIndex`, and its insert leaves the mipmap and thumbnail columns unset. It also expects an empty list, so it says nothing about the cost of collecting many problems.

A wide tree is the more common form of a large document, and it can fail differently. If the check for an already visited layer were a linear search, 60000 layers would mean up to 60000 times 60000, or 3.6 billion, comparisons. I choose that same count for the new tree cases through `kManyLayers`. I add no timing assertion, because a time limit fails on a loaded machine for reasons unrelated to the code. A quadratic step shows up as a test that visibly drags, while the assertions stay about results.

Each case needs a large table, and writing the recursive SQL by hand every time would hide what differs between them. I put the sequence into `withNumbers`, which yields a `WITH RECURSIVE` clause for the integers from `first` to `last`. The nesting test can use it too. With `withNumbers(1, kDepth)` it produces the same sequence from 1 to 60000 and the same rows as now, so its meaning does not move.

The second helper, `wideTree`, builds the canvas, root layer 1 and layers 2 to `last` in one sibling chain. For `last` equal to 4 it gives layer 1 with first child 2, then 2 linking to 3, 3 linking to 4, and 4 ending with 0. A test then changes the links it cares about with an `UPDATE`. I prefer that to a helper with parameters for every kind of breakage, because the breakage stays readable in the test itself.

For the sibling chain I do not want just an empty result, since a walk that stopped early might also return one if the unreachable check broke along with it. Instead the last layer, 60000, links back to 2. A complete walk must report exactly "layer sibling chain loops at #2", once. The wording follows the message that the small tree test already expects for a link to a visited layer, so the new case asks for no new behaviour.

For missing children, each layer `i` from 2 to 60000 gets the first child `60000 + i`, which does not exist. Layer 2 therefore yields "chain points at missing layer #60002" and layer 60000 yields "chain points at missing layer #120000". That makes 59999 lines, and each child is handled before the next sibling, so they come in ascending order. Here I compare the list in order, because the recursive order is the promise that the explicit stack has to keep.

For unreachable layers, all links are set to 0, so only layer 1 is in the tree and layers 2 to 60000 each deserve one line. The small test shows the wording and shows that such a line comes after the walk, but with a single unreachable layer it cannot settle the order among several. I sort both lists before comparing. That still catches a lost, repeated or misworded line without inventing an ordering rule, and `<algorithm>` is included for it.

Mipmap chains need more rows per layer, so I use a quarter of the layer count, 15000. I number the rows so that halving an id finds its owner: layer `i` has render mipmap `2i` and mask mipmap `2i + 1`, and mipmap `m` has levels `2m` and `2m + 1`. Layer 2 thus owns mipmaps 4 and 5, with levels 8 and 9 for the first and 10 and 11 for the second. `MipmapCount` is 2 everywhere, which matches the two levels, and the second level ends the chain with 0.

Offscreens are filled from the rows that refer to them, so the references and their targets cannot drift apart. Thumbnail offscreens start at 60004, just after the last level id of 60003, so the two groups do not collide on the primary key. After that I delete offscreen 60002, the first level of the last layer's mask mipmap. The expected result is the single line "MipmapInfo #60002.Offscreen=60002 is missing", which shows both that the sound chains are quiet and that the last layer's mask side is reached.

I considered raising the size of the nesting test instead, but a deeper line of layers would still have no siblings and no mipmaps. I also considered speeding up the file handling in `validateScript`, yet that would improve only the tests and leave the validator's cost unguarded. Going through `validateScript` keeps the existing check that the return value agrees with the list, which now also runs against a result of 59999 problems.

The remaining risk is in the validator itself, whose code I take from its observable results. If it capped the number of reported problems, the two large lists would fail, but its header promises one line per broken reference and the library's limits name no such cap, so that is unlikely. The added run time should be modest, since the database is built in memory and each sequence is produced by one statement, though the actual time still has to be checked on a build.

@@ -1,6 +1,9 @@
 // Referential validation on documents assembled from SQL: walk order with an
-// explicit stack, deep nesting, mask chains.
+// explicit stack, deep and wide trees, mask chains, many rows of each.
 #include "orvel/validate.hpp"
+
+#include <algorithm>
+
 #include "test_writer_support.hpp"
 
 namespace orvel::testing {
@@ -39,18 +42,44 @@
     return problems;
 }
 
+// The size of the tests at scale. They measure no time, but a search through all layers for each
+// layer would take 3.6 billion comparisons, enough to make such a test visibly slow.
+constexpr int kManyLayers = 60000;
+
+// Opens a statement with a table n whose column i holds the integers from first to last.
+std::string withNumbers(int first, int last) {
+    return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+           " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+}
+
+// Root 1 holds layers 2 to last as one sibling chain without children. A test breaks what it needs
+// with an UPDATE after it.
+std::string wideTree(int last) {
+    return "INSERT INTO Canvas VALUES (1, 1, 0);"
+           "INSERT INTO Layer (MainId, LayerFirstChildIndex, LayerNextIndex) VALUES (1, 2, 0);" +
+           withNumbers(2, last) +
+           "INSERT INTO Layer (MainId, LayerFirstChildIndex, LayerNextIndex) "
+           "SELECT i, 0, CASE WHEN i < " + std::to_string(last) + " THEN i + 1 ELSE 0 END FROM n;";
+}
+
 TEST(Validate, NestingDeeperThanAnyStack) {
     // With one call per level, even 200 bytes a frame would need 12 MB, above the usual 8 MB Linux
     // main stack.
     constexpr int kDepth = 60000;
     // Each layer's first child is the next id, so 1 holds 2, 2 holds 3, and so on until 60000,
     // whose 0 ends the chain. No layer has a sibling, so all the depth comes from nesting.
-    std::string sql = "INSERT INTO Canvas VALUES (1, 1, 0);"
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                      std::to_string(kDepth) +
-                      ") INSERT INTO Layer (MainId, LayerFirstChildIndex, LayerNextIndex) "
+    std::string sql = "INSERT INTO Canvas VALUES (1, 1, 0);" + withNumbers(1, kDepth) +
+                      "INSERT INTO Layer (MainId, LayerFirstChildIndex, LayerNextIndex) "
                       "SELECT i, CASE WHEN i < " + std::to_string(kDepth) + " THEN i + 1 ELSE 0 END, 0 FROM n;";
     EXPECT_TRUE(validateScript(sql).empty());
+}
+
+TEST(Validate, ALongSiblingChainIsWalkedToItsEnd) {
+    // Only the last layer is wrong: it links back to 2, so the one message proves that the walk
+    // got there.
+    EXPECT_EQ(validateScript(wideTree(kManyLayers) + "UPDATE Layer SET LayerNextIndex = 2 WHERE MainId = " +
+                             std::to_string(kManyLayers) + ";"),
+              (std::vector<std::string>{"layer sibling chain loops at #2"}));
 }
 
 // Root 1 holds 2 and 5; 2 holds 3 (which links to missing 9) and 4 (which
@@ -81,6 +110,28 @@
                                         "layer sibling chain loops at #3", "layer #6 is unreachable from the tree"}));
 }
 
+TEST(Validate, ManyMissingChildrenKeepTheWalkOrder) {
+    // Each layer below the root has its own missing child, reported before the next sibling.
+    std::vector<std::string> expected;
+    for (int i = 2; i <= kManyLayers; ++i)
+        expected.push_back("chain points at missing layer #" + std::to_string(kManyLayers + i));
+    EXPECT_EQ(validateScript(wideTree(kManyLayers) + "UPDATE Layer SET LayerFirstChildIndex = MainId + " +
+                             std::to_string(kManyLayers) + " WHERE MainId > 1;"),
+              expected);
+}
+
+TEST(Validate, ManyUnreachableLayersAreEachReportedOnce) {
+    std::vector<std::string> expected;
+    for (int i = 2; i <= kManyLayers; ++i)
+        expected.push_back("layer #" + std::to_string(i) + " is unreachable from the tree");
+    std::vector<std::string> problems = validateScript(
+        wideTree(kManyLayers) + "UPDATE Layer SET LayerFirstChildIndex = 0, LayerNextIndex = 0;");
+    // Sorted, because the order among unreachable layers is not what this test is about.
+    std::sort(expected.begin(), expected.end());
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, expected);
+}
+
 TEST(Validate, MaskChainsGetTheSameChecksAfterTheRenderOnes) {
     // Layer 2's render mipmap 10 is sound, with one level as declared, so its first problem is
     // thumbnail 77. The mask side follows: mipmap 11 runs 21, 22 and stops, two levels against a
@@ -98,6 +149,29 @@
                   "LayerThumbnail #31.ThumbnailOffscreen=555 is missing"}));
 }
 
+TEST(Validate, ManyMipmapChainsAreAllFollowed) {
+    // Layer i owns mipmaps and thumbnails 2i (render) and 2i + 1 (mask), and mipmap m owns levels
+    // 2m and 2m + 1. Level ids end at 4 * kLast + 3, where the thumbnails' offscreens take over.
+    constexpr int kLast = kManyLayers / 4;
+    // The first level of the last layer's mask mipmap loses its offscreen, which has the same id.
+    const std::string broken = std::to_string(4 * kLast + 2);
+    EXPECT_EQ(validateScript(wideTree(kLast) +
+                             "UPDATE Layer SET LayerRenderMipmap = 2 * MainId, LayerRenderThumbnail = 2 * MainId,"
+                             " LayerLayerMaskMipmap = 2 * MainId + 1, LayerLayerMaskThumbnail = 2 * MainId + 1"
+                             " WHERE MainId > 1;" +
+                             withNumbers(4, 2 * kLast + 1) +
+                             "INSERT INTO Mipmap SELECT i, 2 * i, 2, i / 2 FROM n;" +
+                             withNumbers(8, 4 * kLast + 3) +
+                             "INSERT INTO MipmapInfo SELECT i, i, CASE WHEN i % 2 = 0 THEN i + 1 ELSE 0 END,"
+                             " i / 4 FROM n;" +
+                             withNumbers(4, 2 * kLast + 1) + "INSERT INTO LayerThumbnail SELECT i, i + " +
+                             std::to_string(4 * kLast) + ", i / 2 FROM n;"
+                             "INSERT INTO Offscreen SELECT Offscreen, X'00', LayerId FROM MipmapInfo;"
+                             "INSERT INTO Offscreen SELECT ThumbnailOffscreen, X'00', LayerId FROM LayerThumbnail;"
+                             "DELETE FROM Offscreen WHERE MainId = " + broken + ";"),
+              (std::vector<std::string>{"MipmapInfo #" + broken + ".Offscreen=" + broken + " is missing"}));
+}
+
 TEST(Validate, WithoutMaskColumnsTheRenderChecksStillRun) {
     TempDir dir;
     // Neither the mask columns nor a Mipmap table exist here, yet the reference to mipmap 5 must
